A document window's own menu can close that window, but it has no way to clear away the other document windows. A user who wants to keep one window has to close the rest one at a time.

Please offer "Close Others" at the end of that menu, greyed when no other document window is shown. Hidden windows stay. Questions about unsaved changes come before any window closes, one per document that would lose its last view, and a Cancel keeps every window open. Chosen while a modal loop runs, it waits for that loop to return.

The constructor of CMDIChildFrame already touches systemMenu(), but only to take the shortcuts away from the action whose keys equal the standard Close binding. It adds nothing to the menu, so the menu holds just what QMdiSubWindow puts there. That covers closing this window, and nothing in it acts on the neighbours. The constructor is therefore the natural place for the new action, directly after the loop over the existing ones.

The simplest implementation would call close() on each other window in turn. That gives a poor result when the user changes their mind. Suppose window A is kept, B shows an unmodified document and C shows a modified one. With closes in turn, B may be gone by the time C asks, and a Cancel then leaves a half-finished operation. CMDIFrame's close asks about every modified document first and keeps every window open on a Cancel, and a command that closes several windows should behave the same way.

So I split the work into two passes. The first goes through the documents of the windows about to close and calls SaveModified() for each, stopping at the first false. The second calls CloseWithoutAsking() on each window, which exists for exactly the situation where the question was put already. Nothing closes until the first pass has run to its end.

The first pass must not ask about a document that survives. CDocument::CanCloseFrame says yes without a question while another window shows the document, and I need the same idea for a group of windows. A document stays open when at least one of its views sits in a frame outside the group, so I check GetParentFrame() of each view against the list of windows being closed. A view in the kept window or in a hidden window counts as outside, and so does a view without any frame.

Asking CanCloseFrame for each window would be wrong here. Take a modified document shown in both B and C, with A kept. B's answer would be yes because C still shows the document, and C's answer would be yes because B still does. Both windows would then close without a question and the changes would be lost. With the group check, neither view is outside the group, so SaveModified() runs, and a list of documents already asked keeps it to one question.

The opposite case is a modified document shown in A and B, with A kept. The view in A is not in the group, so the document is skipped in the first pass and B closes silently. That is right, because the document remains open in A with its modified flag and its contents.

Calling SaveModified() directly does bypass any override of CanCloseFrame in a derived document. I expect such overrides to be rare and to end in SaveModified() anyway, but that still has to be checked. A derived frame that overrides CanClose probably still gets its say when it closes, and if CloseWithoutAsking() answers false, the second pass stops there.

Finding the other windows is something the file does already. HandActivationBack walks subWindowList in ActivationHistoryOrder from the back, skips itself and hidden windows, and activates the first one left. The new command needs the same set, so I move the walk into a helper that returns the shown windows with the one used last first, and HandActivationBack takes the front element. With a history of A, B, C, where C is current and B is hidden, the present loop skips C and B and activates A. The helper returns a list holding only A, so its front is A again. With nothing left, the present loop activates nothing, and the empty list gives the same result.

The area could in principle hold a plain QMdiSubWindow, which has no document to ask about. A second small helper narrows the list to CMDIChildFrame objects, and both the greyed state and the closing use it, so the action is enabled exactly when it has something to do. HandActivationBack keeps the wider list, because it activates any shown window today.

LeaveDocument has the other piece I need: it finds the views among the child widgets by dynamic_cast and collects their distinct documents. At present it detaches each view in the same loop, which a question cannot do. I separate finding the views, listing their documents and detaching. For a frame with two views of one document and one view without a document, the present loop detaches two views and lists one document. The split version collects the same two views, lists the same document and detaches the same two. The documents keep their order of discovery, and the closing loop below stays as it is.

The menu itself can run a nested loop, for instance when it opens as a context menu, and the action then fires inside that loop. Putting questions and closing windows there is what ModalLoops.h warns about. I wrap the work in WhenNoModalLoop, which runs at once when no modal loop runs and otherwise waits. CloseWhenNoModalLoop looks tempting, but it runs once per target for a close of that target, and here the target would be the window that stays. A pending close of this window and a pending close of the others could then be taken for one request.

SaveModified() can show a message box, so events are processed between collecting the windows and closing them. Closes asked for in such a loop are meant to wait, but I still hold the frames in QPointer and skip any that have gone. The plain pointers serve only for comparison in the group check. The kept frame is not used after the list is made, and the context argument of WhenNoModalLoop covers its disappearance before the work starts.

The enabled state depends on the other windows at the moment the menu opens, and at construction the frame may not even be in an area. I therefore compute it in aboutToShow, and the helper returns an empty list when mdiArea() is null. The action gets no shortcut, so it cannot collide with the Close keys that the constructor has just freed. It goes after the existing entries, so their order does not change.

A test should open three windows, trigger the action from one and expect only that one to remain. It should also cover a Cancel on the second of two modified documents, expecting all windows to stay, and a modified document in two closing windows, expecting one question. A modified document shared with the kept window should cause no question. Finally, the action should be disabled after aboutToShow with a single window, and a hidden window should survive the command.

@@ -1,4 +1,4 @@
-// A document window in the MDI area: its view, the command route, and closing.
+// A document window in the MDI area: its view, the command route, and closing it or the others.
 
 #include "uikit/docview/ChildFrame.h"
 
@@ -8,6 +8,8 @@
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPointer>
+#include <QString>
 #include <algorithm>
 #include <vector>
 
@@ -16,13 +18,91 @@
 #include "uikit/docview/ModalLoops.h"
 #include "uikit/docview/View.h"
 
+namespace {
+
+// The other shown windows of window's area, the one used last first.
+std::vector<QMdiSubWindow*> OtherWindows(const QMdiSubWindow& window) {
+  std::vector<QMdiSubWindow*> others;
+  const QMdiArea* area = window.mdiArea();
+  if (area == nullptr) return others;
+  const QList<QMdiSubWindow*> used = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+  for (auto other = used.crbegin(); other != used.crend(); ++other)
+    if (*other != &window && !(*other)->isHidden()) others.push_back(*other);
+  return others;
+}
+
+// Those of them that are document windows.
+std::vector<CMDIChildFrame*> OtherFrames(const CMDIChildFrame& frame) {
+  std::vector<CMDIChildFrame*> others;
+  for (QMdiSubWindow* window : OtherWindows(frame))
+    if (auto* other = dynamic_cast<CMDIChildFrame*>(window)) others.push_back(other);
+  return others;
+}
+
+// The views inside frame that show a document.
+std::vector<CView*> ViewsIn(const CMDIChildFrame& frame) {
+  std::vector<CView*> views;
+  // Views carry no meta-object of their own, so they are told apart from other widgets by type.
+  for (QWidget* widget : frame.findChildren<QWidget*>()) {
+    auto* view = dynamic_cast<CView*>(widget);
+    if (view != nullptr && view->GetDocument() != nullptr) views.push_back(view);
+  }
+  return views;
+}
+
+// The documents of views, each once.
+std::vector<CDocument*> DocumentsOf(const std::vector<CView*>& views) {
+  std::vector<CDocument*> documents;
+  for (CView* view : views)
+    if (std::find(documents.begin(), documents.end(), view->GetDocument()) == documents.end())
+      documents.push_back(view->GetDocument());
+  return documents;
+}
+
+// Whether document keeps a view once frames have closed.
+bool IsShownOutside(const CDocument& document, const std::vector<CMDIChildFrame*>& frames) {
+  const std::vector<CView*>& views = document.GetViews();
+  return std::any_of(views.begin(), views.end(), [&frames](CView* view) {
+    return std::find(frames.begin(), frames.end(), view->GetParentFrame()) == frames.end();
+  });
+}
+
+// Closes every other shown document window of kept's area. The documents that go with them are all
+// asked first, so that a Cancel, or a save that fails, keeps every window open.
+void CloseOtherFrames(const CMDIChildFrame& kept) {
+  const std::vector<CMDIChildFrame*> others = OtherFrames(kept);
+  // A question runs a loop of its own; a window that goes meanwhile is passed over.
+  const std::vector<QPointer<CMDIChildFrame>> closing(others.begin(), others.end());
+  std::vector<CDocument*> asked;
+  for (const QPointer<CMDIChildFrame>& frame : closing) {
+    if (frame.isNull()) continue;
+    for (CDocument* document : DocumentsOf(ViewsIn(*frame))) {
+      if (std::find(asked.begin(), asked.end(), document) != asked.end()) continue;
+      if (IsShownOutside(*document, others)) continue;
+      if (!document->SaveModified()) return;
+      asked.push_back(document);
+    }
+  }
+  for (const QPointer<CMDIChildFrame>& frame : closing)
+    if (!frame.isNull() && !frame->CloseWithoutAsking()) return;
+}
+
+}  // namespace
+
 CMDIChildFrame::CMDIChildFrame(QWidget* parent) : QMdiSubWindow(parent) {
   setAttribute(Qt::WA_DeleteOnClose);
   // The window menu's Close would take the desktop's Close keys as well, and a key two commands
   // claim reaches neither: they belong to File > Close, which closes this window too.
-  if (QMenu* menu = systemMenu())
+  if (QMenu* menu = systemMenu()) {
     for (QAction* action : menu->actions())
       if (action->shortcuts() == QKeySequence::keyBindings(QKeySequence::Close)) action->setShortcuts({});
+    QAction* closeOthers = menu->addAction(QStringLiteral("Close &Others"));
+    QObject::connect(menu, &QMenu::aboutToShow, this,
+                     [this, closeOthers] { closeOthers->setEnabled(!OtherFrames(*this).empty()); });
+    // The menu may run a loop of its own, so the questions and the closing wait until it has returned.
+    QObject::connect(closeOthers, &QAction::triggered, this,
+                     [this] { WhenNoModalLoop(this, [this] { CloseOtherFrames(*this); }); });
+  }
   if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance()))
     m_focusConnection = QObject::connect(application, &QApplication::focusChanged, this,
                                          [this](QWidget*, QWidget* pNow) { OnFocusChanged(pNow); });
@@ -123,26 +203,16 @@
   // Left to itself the area would activate the window made after this one (or the first one made).
   QMdiArea* area = mdiArea();
   if (area == nullptr || area->currentSubWindow() != this) return;
-  const QList<QMdiSubWindow*> used = area->subWindowList(QMdiArea::ActivationHistoryOrder);
-  for (auto window = used.crbegin(); window != used.crend(); ++window)
-    if (*window != this && !(*window)->isHidden()) {
-      area->setActiveSubWindow(*window);
-      return;
-    }
+  const std::vector<QMdiSubWindow*> others = OtherWindows(*this);
+  if (!others.empty()) area->setActiveSubWindow(others.front());
 }
 
 void CMDIChildFrame::LeaveDocument() {
   m_bLeftDocument = true;
   m_pActiveView = nullptr;
-  std::vector<CDocument*> documents;
-  // Views carry no meta-object of their own, so they are told apart from other widgets by type.
-  for (QWidget* widget : findChildren<QWidget*>()) {
-    auto* view = dynamic_cast<CView*>(widget);
-    CDocument* document = view ? view->GetDocument() : nullptr;
-    if (!document) continue;
-    view->SetDocument(nullptr);
-    if (std::find(documents.begin(), documents.end(), document) == documents.end()) documents.push_back(document);
-  }
+  const std::vector<CView*> views = ViewsIn(*this);
+  const std::vector<CDocument*> documents = DocumentsOf(views);
+  for (CView* view : views) view->SetDocument(nullptr);
   for (CDocument* document : documents)
     if (document->GetViews().empty()) document->OnCloseDocument();
 }
